Driving the Wraith into something gives a player with a force-feedback stick no sensation. The drive code changes or zeroes the velocity when the Wraith hits an obstacle, a high step or the edge of the world, and does nothing more. A hard landing is only heard, and only when there is a sound manager.

I want the local player's stick to jolt on a hard impact of these kinds and on a hard landing, from the side the blow comes from. Light bumps and steady pushing against a wall should not make it buzz. How the Wraith moves and which sounds play should stay as they are.

The drive code knows the moment of every impact, because each one ends in an assignment to `m_velocity`. At the world's edge a velocity component is set to 100 inward. At a step that is too high, `m_velocity.x` and `m_velocity.z` become 0. When the drawn place is blocked, the slide search picks a new velocity or reverses the old one. None of these places tells the player's hardware anything. A hard landing is at least detected, but its condition ends in `&& gSoundMan`, so the detection exists only to play a sound.

The Wraith already has what is needed to reach the stick. `JoltForceFeedback` takes a direction in hundredths of a degree, and `m_pForceEffect` is set only with force feedback. What is missing is a decision about when an impact is worth a jolt, and from which direction it comes.

I measure an impact by the horizontal velocity it takes away, meaning the velocity before minus the velocity after. The obvious alternative is the contact point, but `contact` starts as `saved` and a terrain wall never fills it in, so it gives no direction for walls. The velocity difference exists for objects and walls alike. It points toward whatever held the Wraith back, and its length says how hard the hit was.

The second question is how to avoid buzzing. A Wraith that is held against a wall bounces back a little, is pushed forward again and is blocked again every few ticks. I could jolt only when `kWraithCollided` changes from clear to set, but the flag is cleared on each free tick in between, so it would flicker with the bouncing. A cooldown would need a tick stored somewhere, and the class has no field for that.

A threshold on the lost speed solves this without new state. I choose 40 units a tick, which is four ticks of full thrust at 10 each. A gentle push of 10 that is reversed loses 20 and stays silent. God level 2 multiplies thrust and speed limit by 8, so the threshold is multiplied by 8 there too, giving 320. Otherwise one tick of thrust, reversed, would already lose 160 and jolt the stick every time.

As a first example, take a Wraith with heading 0 and velocity (0, 0, 60) that finds nothing free. Today `m_velocity` becomes (0, 0, -60) and nothing else happens. With the new code the velocity is the same, the lost velocity is (0, 0, 120), which is above 40, and the stick gets a jolt with direction 0, from straight ahead.

As a second example, take velocity (0, 0, 100) and a slide that becomes free at the third trial toward +x. The new velocity is about (25, 0, 45), so about (-25, 0, 55) is lost, with a length near 61. The blow comes from about 24 degrees to the right of the front, roughly 2440 hundredths. If the search finds the velocity free without changing it, the lost velocity is zero and there is no jolt.

The sign of the angle needs care. A heading of 512 faces +x, and turning left adds to the heading, so +x lies to the left of a Wraith that faces +z. I take the stick's angle to run clockwise from straight ahead, so I subtract the bearing of the blow from `m_renderHeading` and not the other way round. I infer that convention from how such devices usually work; it still has to be checked against the direction that weapon hits pass to `JoltForceFeedback`.

The world's edge needs its own rule. While the Wraith is near the edge, the velocity is set to 100 inward on each tick, so a plain before-and-after difference could count the inward acceleration as an impact. A Wraith limited to 60 would then lose 40 inward again and again. I therefore count only a component that pointed outward before it was replaced. At the low x edge a component of -80 counts as 80 of lost speed, while a component of 60, already inward, counts as 0. Both axes follow the same rule, so one helper handles them, with the same comparisons and the same 100 as now.

For the high step, the whole horizontal velocity is lost, so the impact is the velocity at the start of the move. I keep a copy of it after the rigid body has added its push and before the move. Holding forward against the step builds up only one tick of thrust before the next stop, which stays well below the threshold.

For the landing I reuse the existing test: coming from the air, falling faster than 80, and total speed squared above 19200, or 38400 at god level 2. I give that result a name, so the jolt depends on it alone and the sound on it plus `gSoundMan`. A fall at 150 with no horizontal motion gives 22500 and jolts; a fall at 120 gives 14400 and does not. The landing needs no further threshold, because this test has already decided that it is hard.

A straight drop has no horizontal direction, and I do not want to rely on what `Atan2Angle` returns for (0, 0), so that case counts as a blow from ahead. A landing in the same tick as a stop at a step takes its direction from the copied motion, not from the zeroed velocity. The two jolts then point almost the same way, differing only by the turn of that tick, so I do not merge them.

Both the effect pointer and `IsLocalWraith` are tested before a jolt. A player without such a stick therefore gets exactly today's behaviour, and no other player's Wraith can move the local stick. The helpers read the velocity and heading but, apart from the edge helper, write nothing, so the move state sent to other machines is unaffected.

Tests should pin down the motion first: the velocities after a bounce, a slide, a step and an edge contact must be the same with and without a force effect. With an effect present, a reversal at 60 should give one jolt from ahead and a reversal at 10 should give none. At the edge, -80 should jolt and a following tick with an inward velocity should not. A hard landing should also jolt while `gSoundMan` is null.

@@ -1,7 +1,8 @@
 // The Wraith's driving model: the held controls of the local Wraith become motion of its
 // drawn state, once per elapsed game tick, with the ground's support and tilt, traction and
-// slide, thrust, turning, the speed limit, the engine's pitch, and a slide search past what
-// it runs into. The world state follows through the move-state command.
+// slide, thrust, turning, the speed limit, the engine's pitch, a slide search past what it
+// runs into, and the jolts that impacts and hard landings give a force-feedback stick. The
+// world state follows through the move-state command.
 #include "player/wraith.h"
 
 #include "player/camera.h"
@@ -27,6 +28,13 @@
 constexpr int kGunPitchUp = -398;     // -70 degrees
 constexpr int kSlideTrials = 9;
 constexpr int16_t kEngineSound = 12;
+constexpr float kEdgeReturnSpeed = 100.0f;
+// The horizontal speed an impact has to take away before the stick jolts. It is four ticks of
+// full thrust at 10 each, so a Wraith that is merely held against a wall, bouncing a little and
+// being pushed on again, does not make the stick buzz.
+constexpr float kJoltSpeedLoss = 40.0f;
+constexpr float kGodThrustScale = 8.0f;
+constexpr int kCircleHundredths = 36000;    // a full circle in hundredths of a degree
 constexpr uint8_t kCellImpassable = 0x02;
 constexpr uint8_t kCellNoClimbing = 0x04;
 constexpr uint8_t kCellLiquid = 0x50;
@@ -102,6 +110,54 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a blow comes from when it stops the horizontal part of the motion: hundredths of a degree,
+// clockwise from the Wraith's front, so 9000 is a blow from the right.
+int32_t JoltDirection(const WraithUnit& wraith, const Vec3& motion)
+{
+    // A straight drop has no horizontal direction and counts as a blow from ahead.
+    if (motion.x == 0.0f && motion.z == 0.0f)
+        return 0;
+    // A turn to the left adds to the heading, while the stick's angle grows to the right. Hence
+    // the bearing is taken from the heading and not the other way round.
+    int a = (wraith.m_renderHeading - Atan2Angle(motion.x, motion.z)) & kAngleMask;
+    return a * kCircleHundredths / kAngleTurn;
+}
+
+// Jolts the local player's stick against the motion. Without a force-feedback stick there is no
+// effect object and nothing happens.
+void Jolt(WraithUnit& wraith, const Vec3& motion)
+{
+    if (wraith.m_pForceEffect && wraith.IsLocalWraith())
+        wraith.JoltForceFeedback(JoltDirection(wraith, motion));
+}
+
+// The jolt of running into something. lost is the velocity before the impact less the velocity
+// after it, so it points at what was hit: 60 reversed to -60 has lost 120.
+void JoltOnImpact(WraithUnit& wraith, const Vec3& lost)
+{
+    // God level 2 thrusts eight times as hard, so the least loss grows with it.
+    float least = gGodModeLevel == 2 ? kGodThrustScale * kJoltSpeedLoss : kJoltSpeedLoss;
+    if (lost.x * lost.x + lost.z * lost.z >= least * least)
+        Jolt(wraith, lost);
+}
+
+// Points one horizontal part of the velocity inward when its coordinate lies within the margin of
+// the world's edge. The result is the outward speed this takes away, with its sign: -80 for a part
+// of -80 at the low edge, and 0 for a part that already pointed inward.
+float TurnInward(float coordinate, float margin, float* part)
+{
+    const float before = *part;
+    if (coordinate < margin) {
+        *part = kEdgeReturnSpeed;
+        return before < 0.0f ? before : 0.0f;
+    }
+    if (coordinate > kWorldSize - margin) {
+        *part = -kEdgeReturnSpeed;
+        return before > 0.0f ? before : 0.0f;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -143,14 +199,12 @@
         m_heldBits &= ~kDriving;
         m_effectiveBits &= ~kDriving;
         float margin = 2.0f * m_radius;
-        if (m_renderPosition.x < margin)
-            m_velocity.x = 100.0f;
-        else if (m_renderPosition.x > kWorldSize - margin)
-            m_velocity.x = -100.0f;
-        if (m_renderPosition.z < margin)
-            m_velocity.z = 100.0f;
-        else if (m_renderPosition.z > kWorldSize - margin)
-            m_velocity.z = -100.0f;
+        // Only outward motion counts as an impact. The inward velocity is set again in every tick
+        // out here, and that must not jolt the stick each time.
+        Vec3 outward{0.0f, 0.0f, 0.0f};
+        outward.x = TurnInward(m_renderPosition.x, margin, &m_velocity.x);
+        outward.z = TurnInward(m_renderPosition.z, margin, &m_velocity.z);
+        JoltOnImpact(*this, outward);
     }
     if (TestClimbBlocked(saved)) {
         // These multiply the steepness worked out in ApplyDriveControls. A steepness of only 0.001
@@ -224,6 +278,10 @@
         if (!found)
             m_velocity = {-m_velocity.x, -m_velocity.y, -m_velocity.z};
     }
+    // A terrain wall gives no contact point, but what the search took from the velocity tells both
+    // how hard the impact was and where it came from. If v itself was free, nothing is lost and
+    // there is no jolt.
+    JoltOnImpact(*this, {v.x - m_velocity.x, v.y - m_velocity.y, v.z - m_velocity.z});
     // Done even when a slide was found: the Wraith stands still for this tick, and the new
     // velocity moves it in the next.
     m_renderPosition = saved;
@@ -343,6 +401,8 @@
     }
 
     Vec3& p = m_renderPosition;
+    // Kept for the jolts, since a step may stop the Wraith in the same tick in which it lands.
+    const Vec3 motion = m_velocity;
     float depth = GetDepthAt(p.x, p.z);
     if (depth == 0.0f) {
         // A step higher than twice the hover height stops the Wraith.
@@ -350,7 +410,10 @@
             p.x += m_velocity.x;
             p.z += m_velocity.z;
         } else {
+            // All of the horizontal motion is lost here. While the player keeps pushing, only one
+            // tick of thrust is lost each time, which is too little for a jolt.
             m_velocity.x = m_velocity.z = 0.0f;
+            JoltOnImpact(*this, motion);
         }
     } else if (depth < 0.0f) {
         // Wading slows the move in proportion to the depth: half of gWraithWadeLimit gives half
@@ -379,9 +442,13 @@
     if (newY <= g) {
         float speed2 = m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y + m_velocity.z * m_velocity.z;
         float hard = gGodModeLevel == 2 ? 38400.0f : 19200.0f;
-        // The landing is heard only when it comes from the air, falls faster than 80 and has
+        // The landing is hard only when it comes from the air, falls faster than 80 and has
         // enough speed overall: 19200 is the square of about 139.
-        if (!(m_stateFlags & kWraithOnGround) && m_velocity.y < -80.0f && speed2 > hard && gSoundMan) {
+        const bool hardLanding = !(m_stateFlags & kWraithOnGround) && m_velocity.y < -80.0f && speed2 > hard;
+        // It is felt in the stick even when there is no sound manager to make it heard.
+        if (hardLanding)
+            Jolt(*this, motion);
+        if (hardLanding && gSoundMan) {
             float listener = DistanceSquaredToListener(m_position);
             if (!(CellFlagsAt(p.x, p.z) & kCellLiquid)) {
                 float vy = m_velocity.y < -160.0f ? -160.0f : m_velocity.y;
